A script for the headless front end is one flat file. Every playbook starts from a fresh install, so opening steps that several playbooks share have to be copied into each one and kept in step by hand.

Let a script line `include FILE` stand for the commands of that file. The path is taken from the folder of the file that names it or, for commands typed on standard input, from the working directory. Included files should be checked before any of their commands run, and errors should say where the bad line is. Scripts without such a line must behave as they do now.

Today `readScript` reads one file with `engine::readFile`, splits it into lines and hands each line to `parseLine`. The result is a flat `std::vector<Command>`, and no line can refer to another file. In the autoplay loop, each playbook is read this way under its own label and then starts from a fresh install. Whatever a player has to do first in a new install therefore has to be written out in every playbook that goes past it. When the opening of the game changes, each of those copies needs the same correction.

The natural place for the feature is this reading stage. `Driver::run` takes one `Command` at a time and knows nothing of files, so making `include` a driver command would give the driver a second job. It would also delay reading the included file until the run reaches that line. The comment on `readScript` says that a script is checked before it runs, so that a typo on its last line costs no run. Expanding includes while reading keeps that promise for included files as well.

Expansion also leaves the screenshot logic in `runScript` alone. `execute` counts gestures as commands come through and compares the count with the plan. If the included commands are already in the list, a tap from a shared file counts exactly like a tap written in the playbook. The first run that surveys the gestures and the second run that takes the pictures both receive the same expanded vector, so their counts refer to the same commands.

The harder part is the error text. A `Command` carries a line number but no file name, and `execute` prints `who` followed by the driver's message. After a plain expansion, a failure on line 4 of a shared file would look like a failure on line 4 of the playbook. I therefore keep a prefix beside each command, in a small `ScriptCommand` struct, and print it between `who` and the message. The prefix is empty for commands of the script itself, so their error lines keep today's text.

For an included file, the prefix is the chain of include lines that leads to it. Suppose `playbooks/a.txt` has `include common/opening.txt` on line 3, and line 2 of the opening file is malformed. Under the present code, line 3 itself goes to `parseLine`, which probably rejects `include` as an unknown command. With the new reading, the error line starts with `a: line 3: playbooks/common/opening.txt: `, followed by whatever `parseLine` says about line 2. I prefer the chain to the file name alone, because a script may include the same file twice and the author needs to know which use failed.

The prefix is the same for a whole file, while a script may hold a great many commands. Each command therefore holds a `std::shared_ptr<const std::string>` to one string per file read, instead of its own copy. `<memory>` is already included, and the cost per command is one small pointer object.

A relative path starts from the folder of the file that contains the include line. Taking it from the working directory would make a playbook depend on where the program is started, which is awkward for files that belong to the content. `std::filesystem` does the joining, and an absolute path replaces the folder, as its `/` operator defines. Commands typed on standard input have no file behind them, so there the path is used as given, relative to the working directory.

An include that leads back to its own file must not recurse forever. I considered keeping a list of open files and comparing canonical paths, but a plain depth limit covers that case and very long chains together. The limit is 8 nested includes. A file `loop.txt` whose first line is `include loop.txt` is read as the script and then eight more times, and the next include stops with "includes go more than 8 files deep". The chain in front of that message repeats `loop.txt`, so the cause is plain.

The size cap needs the same care. `MAX_SCRIPT_BYTES` is 16 MiB for a single file today. If it applied to each included file separately, a few short files that include each other several times could expand into a huge command list. The reader adds up the bytes it has read and offers `engine::readFile` only what remains of the cap. A script with no includes still gets the full 16 MiB, so it is accepted or refused as before. On standard input, each include line gets a reader of its own and so a fresh cap.

Recognising the line must not catch anything else. The word has to come first after any blanks and be followed by a blank or the end of the line, so `includes x` still goes to `parseLine`. Everything after the word, with blanks and a trailing carriage return removed at the ends, is the file name, so names with spaces work without quoting. It also means that a comment after the name would be taken as part of the name. A bare `include` gets its own message, "include needs a file", because joining an empty name to a folder would otherwise lead to a confusing complaint about the folder.

The live mode has its own loop, which parses and executes a line at a time. Leaving includes out there would make the same script behave differently depending on how it is passed. When an include line arrives, the named file is read and checked whole, and only then do its commands run. A bad file ends the session with `EXIT_USAGE`, as a bad typed line does now. Reading goes on with the next typed line afterwards, unless the game has asked to quit.

That leaves two places that run a vector of commands and stop at the first failure or at `quitRequested`. I put this into one local lambda, used by the file mode and by the live include, and the quit test into another. The order of steps for an ordinary command does not change: execute, return on a non-zero code, then look at the quit flag. Blank and comment lines in live mode still go straight to the next line.

The exit codes follow from the callers of `readScript`. A playbook with a bad include returns `EXIT_CONTENT`, and a script given by name returns `EXIT_USAGE`, exactly as for any other unreadable script. One convention matters to authors: a shared piece placed directly among the playbooks would probably be picked up as a playbook too. It belongs in a subfolder, and the comment on the reader says so. It still has to be checked that the collection of playbooks does not descend into subfolders.

A test should pin down that a script with an include produces the same trace as the same commands written out flat. It should also check that a nested include is found relative to the middle file, and that a missing file, a bare `include` and a self-including file each return `EXIT_USAGE` through `headless::runHeadless`. A malformed line in an included file should stop the run before an earlier command writes to the trace. A script without includes and with a bad last line should print the same error text as now.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/clip_library.h"
 #include "engine/read_file.h"
@@ -62,32 +64,99 @@
   return c.verb == "tap" || c.verb == "press" || c.verb == "drag" || c.verb == "back";
 }
 
-// A whole script file, checked before it runs so that a typo on its last line costs no run.
-bool readScript(const std::string& file, std::vector<Command>& commands, const std::string& who) {
+// A command of a script and what its error lines start with: nothing in the script itself; in an included file, the
+// include lines that lead there, as in "line 3: common/opening.txt: ". The commands of a file share one string.
+struct ScriptCommand {
+  Command command;
+  std::shared_ptr<const std::string> from;
+};
+
+// The file an `include FILE` line names, which is all that follows the word; nullopt for any other line.
+std::optional<std::string> includedFile(const std::string& line) {
+  constexpr std::string_view WORD = "include", BLANKS = " \t\r";
+  const size_t start = line.find_first_not_of(BLANKS);
+  if (start == std::string::npos || line.compare(start, WORD.size(), WORD) != 0) return std::nullopt;
+  const size_t after = start + WORD.size();
+  const size_t name = line.find_first_not_of(BLANKS, after);
+  if (name == std::string::npos) return "";
+  if (name == after) return std::nullopt;  // a longer word
+  return line.substr(name, line.find_last_not_of(BLANKS) - name + 1);
+}
+
+// Reads a script with the files it includes, all checked before any of it runs so that a typo on a last line costs
+// no run. An included path starts from the folder of the file that names it. What playbooks share belongs in a
+// subfolder of theirs, so that it is not taken for a playbook itself.
+class ScriptReader {
+ public:
+  // Both are false when a file cannot be read or a line is bad; `error` then says why.
+  bool script(const std::string& file, std::string& error) { return read(file, "", error); }
+  // `at` tells where the include line stands, as in "line 3: ".
+  bool include(const std::string& name, const fs::path& folder, const std::string& at, std::string& error) {
+    if (name.empty()) {
+      error = at + "include needs a file";
+      return false;
+    }
+    if (depth_ == MAX_DEPTH) {
+      error = at + "includes go more than " + std::to_string(MAX_DEPTH) + " files deep";
+      return false;
+    }
+    ++depth_;
+    const bool ok = read((folder / name).string(), at, error);
+    --depth_;
+    return ok;
+  }
+  std::vector<ScriptCommand> commands;
+
+ private:
+  static constexpr int MAX_DEPTH = 8;  // also what stops a file that includes itself
+
+  bool read(const std::string& file, const std::string& at, std::string& error) {
+    // The cap is on all the files together.
+    auto text = engine::readFile(file, MAX_SCRIPT_BYTES - bytes_, error);
+    if (!text) {
+      error = at + "the script " + error;
+      return false;
+    }
+    bytes_ += text->size();
+    const auto from = std::make_shared<const std::string>(at.empty() ? "" : at + file + ": ");
+    std::istringstream in(*text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (auto name = includedFile(line)) {
+        const std::string here = *from + "line " + std::to_string(n) + ": ";
+        if (!include(*name, fs::path(file).parent_path(), here, error)) return false;
+        continue;
+      }
+      auto c = parseLine(line, n, error);
+      if (!error.empty()) {
+        error = *from + error;
+        return false;
+      }
+      if (c) commands.push_back({std::move(*c), from});
+    }
+    return true;
+  }
+
+  size_t bytes_ = 0;
+  int depth_ = 0;
+};
+
+// A whole script file, or false after an error line that starts with `who`.
+bool readScript(const std::string& file, std::vector<ScriptCommand>& commands, const std::string& who) {
+  ScriptReader reader;
   std::string error;
-  auto text = engine::readFile(file, MAX_SCRIPT_BYTES, error);
-  if (!text) {
-    std::cerr << who << "the script " << error << '\n';
+  if (!reader.script(file, error)) {
+    std::cerr << who << error << '\n';
     return false;
   }
-  std::istringstream in(*text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    auto c = parseLine(line, ++n, error);
-    if (!error.empty()) {
-      std::cerr << who << error << '\n';
-      return false;
-    }
-    if (c) commands.push_back(std::move(*c));
-  }
+  commands = std::move(reader.commands);
   return true;
 }
 
 // Runs commands from `in` (live) or `commands`. With `shots`, a PNG of every scene a second in (or just before its
 // first touch); with a `plan` too, one in the middle of each task and one just before its last touch. `survey`
 // collects the plan instead.
-int runScript(const platform::Options& o, std::istream* in, const std::vector<Command>& commands,
+int runScript(const platform::Options& o, std::istream* in, const std::vector<ScriptCommand>& commands,
               std::ostream* traceOut, const std::string& dataDir, const std::string& shots, const std::string& label,
               const TouchPlan* plan = nullptr, TouchPlan* survey = nullptr) {
   const std::string who = label.empty() ? "" : label + ": ";
@@ -129,7 +198,7 @@
     if (!shots.empty() && ++sceneFrames == 75 && !shotThisScene) shoot(w, ""), shotThisScene = true;
   };
   auto planned = [&]() { return plan && visit >= 0 && visit < static_cast<int>(plan->size()) ? (*plan)[visit] : 0; };
-  auto execute = [&](const Command& c) {
+  auto execute = [&](const Command& c, const std::string& from = "") {
     bool gesture = isGesture(c);
     int k = 0, n = 0;
     if (gesture) {
@@ -143,31 +212,48 @@
     }
     std::string msg;
     int rc = d.run(c, msg);
-    if (rc) std::cerr << who << msg << '\n';
+    if (rc) std::cerr << who << from << msg << '\n';
     sink.flush();
     if (!rc && gesture && !shots.empty() && n >= 2 && k == (n + 1) / 2 && k < n) shoot(*run->world, "-mid");
     return rc;
+  };
+  auto quit = [&]() { return run->world->device().flags().quitRequested; };
+  // Runs commands up to the first that fails or quits the game.
+  auto play = [&](const std::vector<ScriptCommand>& list) {
+    for (const auto& c : list) {
+      if (int rc = execute(c.command, *c.from)) return rc;
+      if (quit()) break;
+    }
+    return 0;
   };
   if (in) {
     std::string line, error;
     int n = 0;
     while (std::getline(*in, line)) {
-      auto c = parseLine(line, ++n, error);
-      if (!c) {
-        if (!error.empty()) {
+      ++n;
+      if (auto name = includedFile(line)) {
+        // No file names this one, so its path starts from the working directory.
+        ScriptReader reader;
+        if (!reader.include(*name, "", "line " + std::to_string(n) + ": ", error)) {
           std::cerr << error << '\n';
           return EXIT_USAGE;
         }
-        continue;
-      }
-      if (int rc = execute(*c)) return rc;
-      if (run->world->device().flags().quitRequested) break;
-    }
-  } else {
-    for (const auto& c : commands) {
-      if (int rc = execute(c)) return rc;
-      if (run->world->device().flags().quitRequested) break;
-    }
+        if (int rc = play(reader.commands)) return rc;
+      } else {
+        auto c = parseLine(line, n, error);
+        if (!c) {
+          if (!error.empty()) {
+            std::cerr << error << '\n';
+            return EXIT_USAGE;
+          }
+          continue;
+        }
+        if (int rc = execute(*c)) return rc;
+      }
+      if (quit()) break;
+    }
+  } else if (int rc = play(commands)) {
+    return rc;
   }
   if (const std::string& e = run->world->log().firstContentError(); !e.empty()) {
     std::cerr << who << e << '\n';
@@ -210,7 +296,7 @@
     if (!o.shotsDir.empty()) fs::create_directories(o.shotsDir, ec);
     for (const auto& b : books) {
       std::string label = b.stem().string();
-      std::vector<Command> commands;
+      std::vector<ScriptCommand> commands;
       if (!readScript(b.string(), commands, label + ": ")) return EXIT_CONTENT;
       // Every playbook starts from a fresh install of its own.
       std::string data = (fs::path(o.dataDir) / ("autoplay-" + label)).string();
@@ -235,7 +321,7 @@
     return EXIT_USAGE;
   }
   if (o.script == "-") return runScript(o, &std::cin, {}, traceOut, o.dataDir, "", "");
-  std::vector<Command> commands;
+  std::vector<ScriptCommand> commands;
   if (!readScript(o.script, commands, "coolfix: ")) return EXIT_USAGE;
   return runScript(o, nullptr, commands, traceOut, o.dataDir, o.shotsDir, "");
 }
